For a period of up to two days, the response time chart labels its time axis with times of day, without a date. The same time can appear more than once, so it is unclear which day an outage belongs to. Show where the day changes, and which date begins there.

The time axis has five labels, placed at `m_data.fromMs + span * i / 4`. When `shortSpan` is true, which means a span of at most two days, they are times of day; a longer span gets dates. Times of day repeat after 24 hours, so a short span that crosses midnight is ambiguous. A period from 14:00 on 3 May to 14:00 on 5 May, with no clock change, is labelled 14:00, 02:00, 14:00, 02:00, 14:00, and none of these labels names a day.

I could add the date to each time label, but five longer labels need more room on a narrow chart, and the moment the day changes would still have to be guessed. A dashed vertical line at midnight, with the date at the top of the plot, shows that moment directly and leaves the five labels as they are. I reuse the `"d MMM"` format so that dates look the same on short and long spans. The block belongs right after `shortSpan` is computed, because it depends on that flag, and it ends with the text pen set for the labels that follow.

For the example above, the loop visits 4 May and 5 May. Their midnights lie 10 and 34 hours into the 48, so on a plot 600 pixels wide the lines fall 125 and 425 pixels from its left edge. A period from 09:00 to 17:00 on one day has equal `first` and `last`, so it gets no line. I step by calendar day and call `startOfDay()` instead of adding 24 hours, because a day with a clock change is not 24 hours long, and in some zones midnight itself can be skipped. The loop starts on the day after `first`, so a period that begins exactly at midnight has no line on its left edge.

A date normally stands to the right of its line and moves to the left when it would run past `plot.right()`. On a very narrow chart two dates could still come close to each other, which I accept. The opening comment lists the drawing order, so it has to mention the new lines. A test should pin down that a two-day period gets its midnight lines at the right positions, that a period within one day gets none, and that a span one millisecond over two days gets none either.

@@ -1,7 +1,8 @@
 /*
  * Draws one service's response times as a custom widget. The history is asked for one column per
  * pixel of the plot area, and is asked again when a resize changes that width. paintEvent draws,
- * in order, the title and legend, the value grid, the time labels and the outage bands. Over those
+ * in order, the title and legend, the value grid, a dated line at each midnight of a short span,
+ * the time labels and the outage bands. Over those
  * it draws each column's min–max bar and a mean line that breaks across outages. showMessage drops
  * the history and data so that only its text is drawn.
  */
@@ -166,6 +167,23 @@
     const QLocale locale;
     // The limit is 172,800,000 ms, or two days; a longer span shows dates as "d MMM".
     const bool shortSpan = span <= 2LL * 24 * 3600 * 1000;
+    if (shortSpan) {
+        // Times of day repeat after 24 hours, so a dashed line marks each midnight after the start
+        // and names the day that begins there.
+        const QDate first = QDateTime::fromMSecsSinceEpoch(m_data.fromMs).date();
+        const QDate last = QDateTime::fromMSecsSinceEpoch(m_data.toMs).date();
+        for (QDate day = first.addDays(1); day <= last; day = day.addDays(1)) {
+            const int lx = int(std::lround(xOf(day.startOfDay().toMSecsSinceEpoch())));
+            p.setPen(QPen(grid, 1, Qt::DashLine));
+            p.drawLine(lx, plot.top(), lx, plot.bottom());
+            const QString label = locale.toString(day, QStringLiteral("d MMM"));
+            const int w = fm.horizontalAdvance(label);
+            // The date stands right of its line, or left of it where the plot ends too soon.
+            const int left = lx + 3 + w <= plot.right() ? lx + 3 : lx - 3 - w;
+            p.setPen(palette().color(QPalette::Text));
+            p.drawText(QPoint(left, plot.top() + fm.ascent()), label);
+        }
+    }
     for (int i = 0; i <= 4; ++i) {
         const qint64 t = m_data.fromMs + span * i / 4;
         const QDateTime when = QDateTime::fromMSecsSinceEpoch(t).toLocalTime();
